The single-instance guarantee is about processes, but the Linux tests check it from inside one process. The simulated other instance takes its lock in the test process itself, and the lock counts as free again after an object is destroyed, not after a process has died. A lock that only worked within one process could pass. The tests should use a real second process as the other instance. They should also cover a start while the application runs, a start after the holder was killed, a lock under another identifier, contention between processes, and which process is reported as the holder.

The promise in the Application interface is a single instance per user, and on Linux that promise rests on InstanceLock. Two instances are by definition two processes. The tests, however, play the other instance with an InstanceLock object inside the test process: startOther in LinuxApplicationKind emplaces a std::optional<InstanceLock> at the path that the application uses.

That arrangement leaves room for a wrong implementation. Suppose the lock were a process-wide set of paths and nothing else. startOther would put the path into the set, run would find it there, and the application would log that the helper is already running. The test would pass, although two real processes would happily run side by side. I want the tests to fail for such a lock.

The end of a holder has the same weakness. The last checks in the lock test say that there is no holder once the holder is destroyed, and that the lock can be taken again. What happens there is that a destructor runs. A helper that crashes or is killed runs no destructor, yet the documentation of InstanceLock says that the lock is held for the lifetime of the object or of the process. The second half of that sentence deserves a check of its own.

So I need a process that takes the lock, tells the test whether it succeeded, and keeps the lock until the test ends it. inChild does not fit this role, because it runs a body and returns its result, so the child is over before the test can act. ProcessOf does stay alive until it is destroyed, but it needs root, and these tests should also run for an ordinary user. A small class next to the kinds, LockHolder, is the simplest answer.

LockHolder forks and connects the two processes with a socket pair. The child constructs the InstanceLock, writes one byte, 'y' or 'n', and then blocks in read. The constructor in the test process waits for that byte, so once it returns the lock has either been taken or been refused. No sleep is needed, and there is no window in which run could start before the other process has reached the lock.

Each process has to close the end that belongs to the other one. If the test process kept the child's end open, its read would block forever after a child that died before answering; with that end closed, read returns 0 and isHeld stays false. In the other direction, a child whose test process dies sees the end of the stream and leaves through _exit, so an aborted test leaves no process behind holding a lock.

The destructor sends SIGKILL and then waits for the child. I choose SIGKILL on purpose, because it cannot be handled and runs no destructor in the child, so the kernel alone releases the lock. The waitpid call matters for more than zombies: after it returns, the child has ended and its descriptors are closed, so the next check can rely on the lock being free.

startOther then creates a LockHolder instead of an InstanceLock and expects that it holds the lock. Without that expectation, a setup that failed would surface later as a confusing failure of run. With concrete values: if the test process is 4000, the present startOther makes 4000 the holder of the lock, which is also the process that calls run. With a forked holder 4001, the lock belongs to 4001 while 4000 calls run, and that is the situation a user causes by starting the helper twice.

The test with the runtime folder gains one check from this. It removes and recreates that folder while the other instance exists, and it can now also expect that holderOfInstanceLock still returns the number of the other process. That states directly that the end of a session does not loosen the lock, in addition to the effect on run.

The application also needs the view from the opposite side, where it is the first instance. During the launch callback, a child runs a second application on the same settings folder and must get 0 with an empty record of delegate calls, while the first one still launches and terminates normally. One detail needs care here: constructing a LinuxApplicationKind points XDG_CONFIG_HOME at its own temporary folder. The child therefore has to set the variable back to the folder of the first application before it calls run, or the two would use different lock paths and both would launch.

Two more application cases follow naturally. After the other process is killed, the lock file probably remains with traces of the dead process, so the application must launch and holderOfInstanceLock must return its own number during the launch. A process that holds the lock of org.tarvel.Other must not stop org.tarvel.Test, because the lock lies in the settings folder of the identifier. In that case I also expect an empty log, since nothing about another instance should be said.

For the lock alone, I pin down the contention itself. When another process holds the lock, this process must get kHeldByOther, and the reported holder must be that process both before and after the refused attempt, so a loser may not overwrite the winner's number. Of two forked processes, the first holds the lock and the second does not, and a third obtains it once the first is killed. For the process-wide set from above, the second process would start with an empty set and answer 'y', so the test would fail as it should.

Children of the holder are a separate case, because a forked child inherits the descriptor of the lock. The child must still be refused when it tries to take the lock, it must see its parent as the holder, and its exit must not release the parent's lock. The inheritance also constrains how the tests are written: forking a LockHolder while this process holds the same lock could keep that lock alive after its release here, so none of the cases does this.

The new cases rely only on what the headers promise about the lock and about run, so I expect them to hold for the current implementation. The in-process checks in the lock test stay, since a second attempt from the same process is a valid case too. The memory kind keeps its flag, because it has no processes to simulate.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include "platform/linux/base/unique_fd.h"
 #include "tests/support/child_process.h"
@@ -43,6 +47,58 @@
   void startOther() { application.setOtherInstanceRuns(); }
 };
 
+// Another process that takes the instance lock and keeps it until it is killed with this object.
+// Do not create one while this process holds the same lock: the child would inherit it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+      throw std::runtime_error("no socket pair");
+    }
+    ours_ = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    process_ = ::fork();
+    if (process_ < 0) throw std::runtime_error("no child process");
+    if (process_ == 0) {
+      ours_ = UniqueFd();
+      hold(path, theirs.get());
+    }
+    // With their end closed here, read returns 0 if the child dies before it answers.
+    theirs = UniqueFd();
+    char answer = 'n';
+    isHeld_ = ::read(ours_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() {
+    // SIGKILL runs no destructor in the child, so only the end of the process frees the lock.
+    (void)::kill(process_, SIGKILL);
+    (void)::waitpid(process_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  [[nodiscard]] bool isHeld() const { return isHeld_; }
+  [[nodiscard]] pid_t process() const { return process_; }
+
+ private:
+  // The child: answers whether it got the lock, then waits to be killed. It also ends when the test
+  // process does, because read then returns 0.
+  [[noreturn]] static void hold(const std::string& path, int socket) {
+    const InstanceLock lock(path);
+    const char answer = lock.state() == InstanceLock::State::kHeld ? 'y' : 'n';
+    if (::write(socket, &answer, 1) != 1) ::_exit(1);
+    char ignored = 0;
+    while (::read(socket, &ignored, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  UniqueFd ours_;
+  pid_t process_ = -1;
+  bool isHeld_ = false;
+};
+
 struct LinuxApplicationKind : LinuxLoopKind {
   // Points XDG_CONFIG_HOME at the temporary directory so that lock paths land inside it; the
   // destructor unsets it. This runs after the members are built, but later changes to the variable
@@ -50,13 +106,16 @@
   LinuxApplicationKind() { ::setenv("XDG_CONFIG_HOME", directory.path().c_str(), 1); }
   ~LinuxApplicationKind() { ::unsetenv("XDG_CONFIG_HOME"); }
 
-  // Takes the lock at the path the application uses, so run finds it already held.
-  void startOther() { other.emplace(instanceLockPath("org.tarvel.Test")); }
+  // Another process takes the lock at the path the application uses, so run finds it already held.
+  void startOther() {
+    other.emplace(instanceLockPath("org.tarvel.Test"));
+    EXPECT_TRUE(other->isHeld());
+  }
 
   TemporaryDirectory directory;
   MemorySystemLog log;
   LinuxApplication application{loop, log, "org.tarvel.Test"};
-  std::optional<InstanceLock> other;
+  std::optional<LockHolder> other;
 };
 
 template <typename Kind>
@@ -246,6 +305,47 @@
   startOther();
   EXPECT_EQ(application.run(delegate), 0);
   EXPECT_THAT(log.lines(), ElementsAre("TarvelHelper is already running for this user, terminating."));
+}
+
+TEST_F(LinuxApplicationTest, AnotherProcessDoesNotLaunchWhileItRuns) {
+  int answer = -1;
+  delegate.atLaunch = [&] {
+    answer = inChild([&] {
+      LinuxApplicationKind second;
+      // The second kind has just chosen its own folder; both must share the settings of the first.
+      ::setenv("XDG_CONFIG_HOME", directory.path().c_str(), 1);
+      RecordingDelegate told;
+      told.atLaunch = [&] { second.application.terminate(); };
+      return second.application.run(told) == 0 && told.told.empty() ? 0 : 1;
+    });
+    application.terminate();
+  };
+  EXPECT_EQ(application.run(delegate), 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_THAT(delegate.told, ElementsAre("launched", "will terminate"));
+}
+
+TEST_F(LinuxApplicationTest, LaunchesAfterTheOtherInstanceWasKilled) {
+  startOther();
+  other.reset();
+  std::optional<pid_t> holder;
+  delegate.atLaunch = [&] {
+    holder = holderOfInstanceLock(instanceLockPath("org.tarvel.Test"));
+    application.terminate();
+  };
+  EXPECT_EQ(application.run(delegate), 0);
+  EXPECT_THAT(delegate.told, ElementsAre("launched", "will terminate"));
+  // The killed process is no longer named as the holder.
+  EXPECT_EQ(holder, ::getpid());
+}
+
+TEST_F(LinuxApplicationTest, AnInstanceWithAnotherIdentifierDoesNotStopIt) {
+  const LockHolder stranger(instanceLockPath("org.tarvel.Other"));
+  ASSERT_TRUE(stranger.isHeld());
+  delegate.atLaunch = [this] { application.terminate(); };
+  EXPECT_EQ(application.run(delegate), 0);
+  EXPECT_THAT(delegate.told, ElementsAre("launched", "will terminate"));
+  EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST_F(LinuxApplicationTest, RunsAndLogsIfTheLockCannotBeCreated) {
@@ -312,6 +412,7 @@
   // As at the end of a session.
   std::filesystem::remove(directory.path("runtime"));
   std::filesystem::create_directory(directory.path("runtime"));
+  EXPECT_EQ(holderOfInstanceLock(path), other->process());
   EXPECT_EQ(application.run(delegate), 0);
   EXPECT_THAT(delegate.told, testing::IsEmpty());
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -334,5 +435,45 @@
   EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeld);
 }
 
+TEST(InstanceLockTest, ALockOfAnotherProcessIsRefusedAndNamesThatProcess) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("lock");
+  const LockHolder other(path);
+  ASSERT_TRUE(other.isHeld());
+  EXPECT_EQ(holderOfInstanceLock(path), other.process());
+  EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeldByOther);
+  // The refused attempt does not change who is named as the holder.
+  EXPECT_EQ(holderOfInstanceLock(path), other.process());
+}
+
+TEST(InstanceLockTest, OfSeveralProcessesOneHoldsTheLockUntilItIsKilled) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("lock");
+  {
+    const LockHolder first(path);
+    EXPECT_TRUE(first.isHeld());
+    const LockHolder second(path);
+    EXPECT_FALSE(second.isHeld());
+  }
+  EXPECT_EQ(holderOfInstanceLock(path), std::nullopt);
+  const LockHolder third(path);
+  EXPECT_TRUE(third.isHeld());
+}
+
+TEST(InstanceLockTest, AChildOfTheHolderNeitherSharesNorFreesTheLock) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("lock");
+  const InstanceLock lock(path);
+  ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
+  const pid_t parent = ::getpid();
+  const int answer = inChild([&] {
+    if (InstanceLock(path).state() != InstanceLock::State::kHeldByOther) return 1;
+    return holderOfInstanceLock(path) == parent ? 0 : 2;
+  });
+  EXPECT_EQ(answer, 0);
+  // The child has ended and closed its inherited descriptors; the lock is still held here.
+  EXPECT_EQ(holderOfInstanceLock(path), parent);
+}
+
 }  // namespace
 }  // namespace tarvel
